The background extraction test checks what the extractor receives as one positional tuple of four strings and a bool. A failure leaves the reader counting positions to find the wrong value. Make the test name each value it checks, with the same expectations as today.

The test carries the extractor's arguments out of the background call through a `std::promise` of a tuple holding four strings and a `bool`. The type says nothing about which string is which. The meaning lives only in the order used by `set_value`, and the `std::make_tuple` in the final check has to repeat that order. The expected side also wraps each literal in `std::string` just to make the tuple types agree, and the comment has to refer to "the final true" because the deadline flag has no name.

I replace the tuple with a small struct local to the test, `Extracted`, whose members name the session key, the run ID, the two texts and the deadline flag. Designated initializers in `set_value` show which callback argument goes where, so the pairing is written once and no longer depends on matching positions further down. The struct stays inside the test because it describes only what this one callback captures. I could give it an equality operator and keep a single comparison, but without a printer GoogleTest would show such a struct as raw bytes, which is worse than the tuple output. Separate `EXPECT_EQ` checks need neither an operator nor a printer.

Suppose the runner swaps the two texts, so that the callback gets "answer" as the user text and "question" as the assistant text. The present check gives one failure showing two five-element tuples, and the reader has to compare them element by element. The new checks give two failures, one on `extracted.user_text` and one on `extracted.assistant_text`, each with its own expected and actual value. If only the deadline is missing, the present output differs in the last element, while the new output points at `extracted.has_deadline`.

The strings are still copied inside the callback, since the views may not outlive it. `future.get()` may be called only once on this future, so I store its result in a local before checking the members. The expected values stay "s", "run-1", "question", "answer" and a deadline that is present. The checks are non-fatal, so one wrong value does not hide another, and the wait for the extraction to finish still follows them.

@@ -260,12 +260,17 @@
 TEST_F(AgentRunnerTest, ExtractionRunsInTheBackgroundWithItsOwnContext) {
   // Carries the arguments out of the background call. They are copied into strings because the
   // callback gets views, and a promise takes one value, so the test makes a single run.
-  std::promise<std::tuple<std::string, std::string, std::string, std::string, bool>> got;
+  struct Extracted {
+    std::string session_key, run_id, user_text, assistant_text;
+    bool has_deadline = false;
+  };
+  std::promise<Extracted> got;
   AgentRunner::Collaborators collab = Collab();
   collab.extraction_fn = [&](const Context& ctx, std::string_view key, std::string_view run,
                              std::string_view user, std::string_view assistant) {
-    got.set_value({std::string(key), std::string(run), std::string(user), std::string(assistant),
-                   ctx.Deadline().has_value()});
+    got.set_value(Extracted{.session_key = std::string(key), .run_id = std::string(run),
+                            .user_text = std::string(user), .assistant_text = std::string(assistant),
+                            .has_deadline = ctx.Deadline().has_value()});
   };
   AgentRunner runner(collab, {});
   auto [run_ctx, cancel] = WithCancel(Context::Background());
@@ -274,10 +279,13 @@
   cancel();  // the run's context ending does not touch the extraction
   auto future = got.get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  // run_ctx has a cancel but no deadline, so the final true shows that the runner gave the
-  // extraction's context a deadline.
-  EXPECT_EQ(future.get(), std::make_tuple(std::string("s"), std::string("run-1"), std::string("question"),
-                                          std::string("answer"), true));
+  const Extracted extracted = future.get();
+  EXPECT_EQ(extracted.session_key, "s");
+  EXPECT_EQ(extracted.run_id, "run-1");
+  EXPECT_EQ(extracted.user_text, "question");
+  EXPECT_EQ(extracted.assistant_text, "answer");
+  // run_ctx has a cancel but no deadline, so this one was given by the runner.
+  EXPECT_TRUE(extracted.has_deadline);
   EXPECT_TRUE(runner.WaitForExtractions(10s));
 }
 
